The raw digests, padded keys and HMAC pads that SHA-256 and HMAC-SHA256 use as intermediate values are all heap-allocated byte arrays, although their sizes are fixed at 32 and 64 bytes. Computing one HMAC builds several short-lived buffers just to throw them away, and asking for a hex digest first creates a raw digest array that no caller sees. Keep these fixed-size intermediates off the heap, so that hashing a short token or signing a message costs little more than the compression itself. Signatures and results must stay exactly as they are for every input.

The sizes involved here never vary. A SHA-256 block is `kBlockSize`, 64 bytes, and a digest is `kDigestSize`, 32 bytes, both compile-time constants. Even so, `finalize()` returns its digest as a `QByteArray`, so the hasher cannot produce a result without a heap allocation. Everything built on top of it inherits that cost, including code that needs the digest only as input to the next step.

`hmacSha256` shows the effect most clearly. It makes `block` for the padded key, `innerPad` and `outerPad` for the two masked versions of it, and `inner` for the first digest, and then it returns a second digest. For an ordinary short key that is five `QByteArray` buffers, and only the last one is of any use to the caller. The other four are gone when the function returns.

The hex functions add a similar detour. `sha256Hex` calls `sha256`, receives a `QByteArray`, and passes it to `toHex`, which creates a second byte array for the digits and then a `QString`. `hmacSha256Hex` does the same on top of the HMAC buffers. The raw digest array in the middle exists only because `finalize()` has no other way to hand over 32 bytes.

There is a smaller cost in the loops as well. Writing `digest[4 * i]` or `innerPad[i]` on a non-const `QByteArray` goes through an operator that has to make sure the data is not shared before it returns a reference. In the pad loop this happens for each of the 64 positions, on three different arrays. A `std::array` has no sharing, so an index is just an address calculation.

The root cause is therefore the return type of `finalize()`, and that is where I start. I introduce `Digest` as an alias for `std::array<uchar, kDigestSize>` and let `finalize()` return it by value. The words are still written high byte first by shifting, with the same three shifts per word, and the element conversion becomes `uchar` instead of `char`. The reset through `*this = Sha256()` stays, because the HMAC code uses one hasher for two messages in a row.

I then separate computing from converting. `sha256Digest` and `hmacSha256Digest` do the work and return a `Digest`, while `toByteArray` and a second `toHex` overload turn a `Digest` into what the public functions promise. Each of the four public digest functions becomes a single line that combines one computation with one conversion. The conversion to a Qt type then happens once, at the boundary, and the HMAC code never needs it in the middle.

One alternative is to keep `QByteArray` throughout and only reserve or reuse buffers. That would still allocate at least once per intermediate, and reusing buffers between calls would need shared state that these free functions do not have today. Another is to hand everything to Qt's own hash classes, but this code implements SHA-256 itself on purpose, and replacing the algorithm is a different decision. Changing the type of the intermediates solves the problem without touching either point.

For the HMAC pads I use a single 64-byte array instead of three buffers. It starts zeroed, receives the key or the key's digest, and is masked with 0x36 for the inner hash. Once the inner digest is finished the inner pad is no longer needed, so the same array is masked again with `0x36 ^ 0x5c`, which removes the first mask and applies the second in one pass. This is safe because `absorb` either compresses the bytes immediately or copies them, so the hasher holds no pointer into `pad`.

Take the three-byte key "key", which is 0x6b 0x65 0x79. At present `block` gets 61 zero bytes appended, `innerPad` begins 0x5d 0x53 0x4f and continues with 0x36, and `outerPad` begins 0x37 0x39 0x25 and continues with 0x5c. With the new code `pad` holds the same inner bytes after the first mask. The second mask is 0x6a, which turns 0x5d into 0x37, 0x53 into 0x39, 0x4f into 0x25 and each 0x36 into 0x5c. Both hashes receive identical input, so the HMAC is identical.

The key length decides which branch runs, and the boundary must not move. The condition stays `key.size() > kBlockSize`. A key of exactly 64 bytes is copied as it is and fills `pad` completely, with no zeros left over. A key of 65 bytes is hashed first, its 32-byte digest goes to the front of `pad`, and the remaining 32 bytes keep their initial zero. The copy in the other branch cannot run past the array, because that branch sees at most 64 bytes. An empty key copies nothing and leaves 64 zeros, which matches what appending 64 zeros to an empty array gives today.

Converting to hex needs a little care about lifetime. The new overload wraps the array with `QByteArray::fromRawData`, which refers to the bytes without copying them, and calls `toHex()` on that view. The digits are in a byte array of their own before the view disappears, and the `Digest` outlives the whole expression because it is the function's argument. `toByteArray`, by contrast, uses the constructor that copies, since its result is returned to callers and must own its data.

The existing `toHex(const QByteArray &)` has to remain. `crypto::randomHex` takes a byte count from its caller, so its input has no fixed size and does not fit a `Digest`; it probably relies on that overload. The two overloads cannot be confused, because a `std::array` does not convert to `QByteArray`. Nothing in the public interface moves either: `crypto::sha256` and `crypto::hmacSha256` keep returning `QByteArray`, and their hex versions keep returning `QString`.

Identical output matters beyond tidiness. The password check compares `sha256Hex` of salt and password with a stored hash, and the authentication service hashes tokens with the same function, so a single changed byte would invalidate stored values. That is why I leave the order of `absorb` calls, the shifts and the hex conversion as they are, and change only where the bytes live in the meantime.

Tests should pin the results rather than the allocations. Published SHA-256 and HMAC-SHA256 vectors are the natural base, together with keys of 0, 64 and 65 bytes, since those exercise both branches and the full block. The suite already requires the hex and raw HMAC to agree and a 65-byte key to behave like its own digest, and both checks remain meaningful now that the two functions convert separately. Calling the HMAC twice in a row with different keys is also worth having, to show that no state carries over.

@@ -32,6 +32,9 @@
 constexpr int kBlockSize = 64;
 // Eight state words of four bytes each.
 constexpr int kDigestSize = 32;
+
+// Digests stay in this form until a public function hands one out as a Qt type.
+using Digest = std::array<uchar, kDigestSize>;
 
 // n must lie in 1 to 31, since a shift by 32 is undefined for a 32-bit value; the calls here pass
 // constants from 2 to 25.
@@ -77,7 +80,7 @@
         m_buffered = int(length);
     }
 
-    QByteArray finalize()
+    Digest finalize()
     {
         // The padding is not part of the message length; it goes straight to compress(), which
         // leaves m_total alone.
@@ -95,13 +98,13 @@
         for (int offset = 0; offset < tailLength; offset += kBlockSize)
             compress(tail.data() + offset);
 
-        QByteArray digest(kDigestSize, Qt::Uninitialized);
+        Digest digest;
         // Shifting writes each word high byte first, whatever the byte order of the host.
         for (int i = 0; i < 8; ++i) {
-            digest[4 * i] = char(m_state[i] >> 24);
-            digest[4 * i + 1] = char(m_state[i] >> 16);
-            digest[4 * i + 2] = char(m_state[i] >> 8);
-            digest[4 * i + 3] = char(m_state[i]);
+            digest[4 * i] = uchar(m_state[i] >> 24);
+            digest[4 * i + 1] = uchar(m_state[i] >> 16);
+            digest[4 * i + 2] = uchar(m_state[i] >> 8);
+            digest[4 * i + 3] = uchar(m_state[i]);
         }
         *this = Sha256();
         return digest;
@@ -164,6 +167,58 @@
     quint64 m_total = 0;
 };
 
+Digest sha256Digest(const QByteArray &data)
+{
+    Sha256 hasher;
+    hasher.absorb(data);
+    return hasher.finalize();
+}
+
+// The padded key and the inner digest live on the stack, so nothing is allocated here, whatever
+// the length of the key.
+Digest hmacSha256Digest(const QByteArray &key, const QByteArray &message)
+{
+    // A key over 64 bytes is replaced by its 32-byte digest. The array starts out as zeros, which
+    // fill up whatever the key or its digest leaves free.
+    std::array<uchar, kBlockSize> pad {};
+    if (key.size() > kBlockSize) {
+        const Digest shortened = sha256Digest(key);
+        std::copy(shortened.begin(), shortened.end(), pad.begin());
+    } else {
+        std::copy(key.cbegin(), key.cend(), pad.begin());
+    }
+
+    // The inner hash covers the inner pad and the message, the outer one the outer pad and the
+    // inner digest. One hasher serves both only because finalize() resets it.
+    Sha256 hasher;
+    for (uchar &byte : pad)
+        byte = uchar(byte ^ 0x36);
+    hasher.absorb(pad.data(), kBlockSize);
+    hasher.absorb(message);
+    const Digest inner = hasher.finalize();
+
+    // The first constant takes the inner mask off again and the second puts the outer one on: a
+    // key byte 0x6b is 0x5d in the inner pad and becomes 0x37 here.
+    for (uchar &byte : pad)
+        byte = uchar(byte ^ 0x36 ^ 0x5c);
+    hasher.absorb(pad.data(), kBlockSize);
+    hasher.absorb(inner.data(), kDigestSize);
+    return hasher.finalize();
+}
+
+QByteArray toByteArray(const Digest &digest)
+{
+    return QByteArray(reinterpret_cast<const char *>(digest.data()), kDigestSize);
+}
+
+QString toHex(const Digest &digest)
+{
+    // The view only borrows the digest; toHex() puts the digits into storage of their own.
+    const QByteArray view = QByteArray::fromRawData(reinterpret_cast<const char *>(digest.data()), kDigestSize);
+    return QString::fromLatin1(view.toHex());
+}
+
+// For bytes of any length; digests take the overload above.
 QString toHex(const QByteArray &bytes)
 {
     return QString::fromLatin1(bytes.toHex());
@@ -186,44 +241,22 @@
 
 QByteArray sha256(const QByteArray &data)
 {
-    Sha256 hasher;
-    hasher.absorb(data);
-    return hasher.finalize();
+    return toByteArray(sha256Digest(data));
 }
 
 QString sha256Hex(const QByteArray &data)
 {
-    return toHex(sha256(data));
+    return toHex(sha256Digest(data));
 }
 
 QByteArray hmacSha256(const QByteArray &key, const QByteArray &message)
 {
-    // A key over 64 bytes is replaced by its 32-byte digest, then zeros fill it up to 64, the
-    // length the loop below indexes.
-    QByteArray block = key.size() > kBlockSize ? sha256(key) : key;
-    block.append(kBlockSize - block.size(), '\0');
-
-    QByteArray innerPad(kBlockSize, Qt::Uninitialized);
-    QByteArray outerPad(kBlockSize, Qt::Uninitialized);
-    for (int i = 0; i < kBlockSize; ++i) {
-        innerPad[i] = char(block[i] ^ 0x36);
-        outerPad[i] = char(block[i] ^ 0x5c);
-    }
-
-    // The inner hash covers the inner pad and the message, the outer one the outer pad and the
-    // inner digest. One hasher serves both only because finalize() resets it.
-    Sha256 hasher;
-    hasher.absorb(innerPad);
-    hasher.absorb(message);
-    const QByteArray inner = hasher.finalize();
-    hasher.absorb(outerPad);
-    hasher.absorb(inner);
-    return hasher.finalize();
+    return toByteArray(hmacSha256Digest(key, message));
 }
 
 QString hmacSha256Hex(const QByteArray &key, const QByteArray &message)
 {
-    return toHex(hmacSha256(key, message));
+    return toHex(hmacSha256Digest(key, message));
 }
 
 QString base64Encode(const QByteArray &data)
